SetLargestSampleInHeader only copes with an AVI whose sole stream is the video. When an audio, MIDI or text stream stands beside it, the function overwrites that stream's header as well and then returns false, so the largest sample cannot be announced. An audio stream alone can even be taken for the video. Please make it set the video stream's two fields, leave audio, MIDI and text streams as they are, and return true only when it finds exactly one stream header field and one format field to set. When it returns false, the caller's buffer should be unchanged.

SetLargestSampleInHeader checks the RIFF and AVI signatures and hands the rest of the buffer to PatchChunks. That function walks the chunks, descends into every list except movi, and writes as it goes. Each strh of at least 40 bytes gets the value at offset 36, each strf of at least 24 bytes gets it at offset 20, and every write raises one shared counter. The result is true when the counter ends at exactly 2.

That works for a file with a single video stream, because one strh and one strf give 2. The walk never looks at what kind of stream it is in, however. The first four bytes of a strh body name the stream type, and nothing reads them. Every stream is therefore treated as if it carried pictures.

Take a header with a video stream whose strh has 56 bytes and whose strf has 40, followed by an audio stream whose strh has 56 bytes and whose strf has 18. With largest at 50000, the present code writes both video fields and then also writes 50000 at offset 36 of the audio strh. The 18-byte audio format is too short to be touched. The counter ends at 3, so the function returns false although the two fields it was asked for are there.

The opposite mistake is possible too. A header that holds only an audio stream, with a 56-byte strh and a 40-byte extensible wave format, gives a counter of 2. The function then returns true after writing 50000 at offset 20 of the audio format, which is the channel mask of that structure. A single total cannot tell which fields were set, only how many.

The third weakness is the order of work. Since the walk writes before the total is known, a refused header comes back partly changed. The writer in recording/avi_writer.cpp joins its next step to the result with &&, so a false result stops it there. A caller that kept using the buffer after a false result would still be working with altered stream headers.

I want to separate finding from writing. FindLargestFields takes the buffer as const, walks the same chunks with the same limits, and only notes where the two fields are. SetLargestSampleInHeader then looks at what was found, refuses before any write if it does not fit, and otherwise stores the value in exactly two places. The const parameter makes the guarantee easy to see: nothing in the walk can alter the header.

The alternative is to keep PatchChunks and teach it to skip audio. That would fix the first example, but a header with two video streams would still be written to four times and then refused. Restoring the old values afterwards would require remembering the offsets anyway, so noting them first is the simpler route.

For the stream type I have to choose between accepting only vids and passing over the types known to carry no pictures. I take the second option and list auds, mids and txts. Today a strh with any type, including an empty one or an interleaved type, is accepted, and a caller may pass such a header and get true. Requiring vids would refuse those headers without any need.

A strf does not name its own stream; it belongs to the strh before it in the same list. A local flag in FindLargestFields, called otherStream, carries that knowledge from the strh to the strf. Because the walk recurses for each list, every strl gets its own flag, which starts as false. An audio list therefore cannot affect the video list that follows it, and the order of the streams does not matter.

The size conditions keep their values. I name the two offsets and the field width, so 36 plus 4 is still 40 and 20 plus 4 is still 24. The type has to be read even from a strh that is too short for its buffer field, so IsOtherStream has its own check that four bytes exist. A strh shorter than that counts as a possible video stream, but it offers no field, just as it does now.

The two fields are counted separately, and each count has to be 1. This also closes a case in which the shared total is misleading: two video strh chunks with no usable strf give 2 today and pass, while the new condition sees two header fields and no format field and refuses. Two complete video streams are refused as before, since one largest value cannot be assigned to either of them. The difference is that their fields now keep their contents.

Running the first example through the new code, the video list notes one header field and one format field. In the audio list the strh sets otherStream, so neither its own field nor its format is considered. Both counts are 1, 50000 goes into the two video fields, and the result is true. In the audio-only example both counts stay 0, the result is false, and the buffer keeps every byte. For a lone video stream the same two fields receive the same value as today.

The bounds behaviour carries over. A chunk whose size runs past the range still ends the walk of that range, and chunks still advance by their size rounded up to an even length. One thing remains to be checked if the recorder ever writes a second stream: more streams make the header longer, and the number of bytes the writer reads at the start of the file probably has to cover all of it. The function's signature and its declared purpose are unaffected, so the present call needs no adjustment.

Tests should build a header with a video and an audio list and check the result together with the full buffer, comparing every byte outside the two video fields with a copy. The same check is worth having with the audio list first, and with a 40-byte audio format, because that format is long enough to be written to today. An audio-only header and a header with two video streams should both return false and leave the buffer equal to its copy. A strh with an unlisted type should still succeed, which pins down the choice to exclude known types rather than demand vids.

@@ -2,9 +2,10 @@
  * Holds the arithmetic behind recording. It turns a measured frame rate into a usable rate, frame
  * duration and stream rate, and lays out padded bottom-up DIB rows. It estimates AVI size and
  * remaining room from per-frame chunk and index costs, and sizes the record queue by seconds and
- * bytes. It also patches the largest-sample fields of an AVI header, and holds the dialog's
- * time-limit list, clock text and stop-or-split decision. Only FrameToDibRows and the header patch
- * write, into buffers the caller passes in.
+ * bytes. It also patches the largest-sample fields of the video stream in an AVI header, passing
+ * over audio, MIDI and text streams, and holds the dialog's time-limit list, clock text and
+ * stop-or-split decision. Only FrameToDibRows and the header patch write, into buffers the caller
+ * passes in; a header that the patch refuses is left as it was.
  */
 #include "recording/record_timing.h"
 
@@ -22,6 +23,13 @@
 constexpr size_t kQueueBytes = size_t{256} << 20;
 constexpr size_t kFewestQueued = 2;
 constexpr size_t kCompressedFramesPerFrame = 16;
+
+// The stream types, as a strh chunk names them, that carry no pictures: audio, MIDI and text.
+constexpr const char* kOtherStreamTypes[] = {"auds", "mids", "txts"};
+// Where the largest sample is announced, counted from the start of the chunk's body.
+constexpr size_t kBufferSizeOffset = 36;  // dwSuggestedBufferSize in strh
+constexpr size_t kImageSizeOffset = 20;   // biSizeImage in strf
+constexpr size_t kSizeFieldBytes = 4;
 
 }  // namespace
 
@@ -121,6 +129,16 @@
 
 namespace {
 
+// Whether the strh body of `size` bytes belongs to a stream without pictures. Any type that is not
+// listed counts as video, and so does a body too short to name its type.
+bool IsOtherStream(const uint8_t* body, size_t size) {
+    if (size < 4) return false;
+    for (const char* type : kOtherStreamTypes) {
+        if (std::memcmp(body, type, 4) == 0) return true;
+    }
+    return false;
+}
+
 uint32_t Le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -129,9 +147,27 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Walks the chunks of [at, end), descending into lists; counts the fields it set.
-int PatchChunks(uint8_t* d, size_t at, size_t end, uint32_t largest) {
-    int set = 0;
+// One of the two fields: how many chunks offer it, and its offset in the last of them.
+struct FoundField {
+    int count = 0;
+    size_t offset = 0;
+
+    void Note(size_t where) {
+        ++count;
+        offset = where;
+    }
+};
+
+struct LargestFields {
+    FoundField bufferSize;  // in strh
+    FoundField imageSize;   // in strf
+};
+
+// Walks the chunks of [at, end), descending into lists; notes the fields it finds outside audio,
+// MIDI and text streams, and writes nothing.
+void FindLargestFields(const uint8_t* d, size_t at, size_t end, LargestFields& found) {
+    // A strf belongs to the strh before it in the same list, so each list starts afresh.
+    bool otherStream = false;
     while (at + 8 <= end) {
         const uint32_t size = Le32(d + at + 4);
         const size_t body = at + 8;
@@ -139,18 +175,21 @@
         if (size > end - body) break;
         // Lists are entered except movi, so the frame data is never walked.
         if (std::memcmp(d + at, "LIST", 4) == 0 && size >= 4 && std::memcmp(d + body, "movi", 4) != 0) {
-            set += PatchChunks(d, body + 4, body + size, largest);
-        } else if (std::memcmp(d + at, "strh", 4) == 0 && size >= 40) {
-            PutLe32(d + body + 36, largest);  // dwSuggestedBufferSize
-            ++set;
-        } else if (std::memcmp(d + at, "strf", 4) == 0 && size >= 24) {
-            PutLe32(d + body + 20, largest);  // biSizeImage
-            ++set;
+            FindLargestFields(d, body + 4, body + size, found);
+        } else if (std::memcmp(d + at, "strh", 4) == 0) {
+            // The type is read even when the chunk is too short for the field: the strf needs it.
+            otherStream = IsOtherStream(d + body, size);
+            if (!otherStream && size >= kBufferSizeOffset + kSizeFieldBytes) {
+                found.bufferSize.Note(body + kBufferSizeOffset);
+            }
+        } else if (std::memcmp(d + at, "strf", 4) == 0) {
+            if (!otherStream && size >= kImageSizeOffset + kSizeFieldBytes) {
+                found.imageSize.Note(body + kImageSizeOffset);
+            }
         }
         // Chunks are padded to an even length.
         at = body + size + (size & 1);
     }
-    return set;
 }
 
 }  // namespace
@@ -160,9 +199,14 @@
         std::memcmp(file + 8, "AVI ", 4) != 0) {
         return false;
     }
-    // True only when exactly two fields were set, as in one stream's strh and strf; with any other
-    // count, the fields already written stay changed but false is returned.
-    return PatchChunks(file, 12, length, largest) == 2;
+    LargestFields found;
+    FindLargestFields(file, 12, length, found);
+    // Exactly one of each field is wanted, as one video stream's strh and strf give; with two video
+    // streams or none, false is returned before anything is written.
+    if (found.bufferSize.count != 1 || found.imageSize.count != 1) return false;
+    PutLe32(file + found.bufferSize.offset, largest);
+    PutLe32(file + found.imageSize.offset, largest);
+    return true;
 }
 
 int TimeLimitPosition(int32_t seconds) {
